When a check in the new-account tests fails, the output says too little to find the cause. It compares two message texts and at best adds a label. It does not show the input's fields, and the checks for ten-character names and for a closing slash carry no label. A database error ends the whole test without naming the input being checked. A failure should show the expected and reported messages, the input concerned and any database error, and the remaining inputs should still be checked. Broken preconditions of the refusal cases should be recognisable as such. What the tests demand must stay as strict.

The tests call newAccountProblem directly inside EXPECT_EQ and compare the returned QString with the expected one. In the loop over the refusal cases a failure adds c.label, and in the loop over accepted names it adds the name. The two last checks, on the inputs full and trailing, add nothing. A failure therefore says that two texts differ, but not what the input looked like when they did.

That matters because newAccountProblem reports only the first rule an input breaks. When the wrong message comes back, the next question is always which field triggered it, and that takes the values of all fields. Some of these values also depend on the run: the folder comes from testDb().folder(), so neither its path nor its presence on disk can be read off the source.

The way the texts are printed is a second weakness. I expect the test framework to have no printer of its own for QString and to show it as a sequence of character objects, unless the fixture header supplies one, which I would still have to check. I do not want to define a global printer here, because it could clash with one that exists elsewhere. Converting with toStdString inside this file avoids that question and gives readable UTF-8 either way.

The third weakness concerns exceptions. newAccountProblem takes the master connection, and Connection throws DbError when a statement fails. If that happens inside EXPECT_EQ, the exception leaves the loop and the test body. The label is never printed, because it is only streamed once a comparison has failed, and the remaining cases are not run. A trace object on the stack would not help either, because it is destroyed during unwinding, before the framework reports the exception.

So I want one helper in the anonymous namespace that runs the check, catches DbError, compares the texts and returns an AssertionResult. Each call site then uses EXPECT_TRUE with that result and can still stream its label. The alternative is to stream a description of the input after each EXPECT_EQ. That would repeat the same expression at four places, and it would leave the exception problem untouched. I call the helper reportsProblem, and an expected empty text means that the input is accepted.

The comparison itself remains QString's operator==, so a null and an empty text still count as equal, exactly as they do with EXPECT_EQ. A DbError still fails the test, now as a failure of the input that caused it. I catch only DbError and not every exception, because its message and native code are what explain a refused statement. Anything else is unexpected here and can go on ending the test as it does today. The price is that a lost connection may produce one failure for each remaining input, which I accept because every one of them is labelled.

The description of the input should serve the rules rather than dump the struct. Each text appears in quotes with its length, since an empty field and a name at its limit are both easy to misread. For the name I also print the code of its first character, because a full-width digit and a plain one look nearly alike in a terminal. For the folder I print whether it is on disk. An empty path needs its own test there, because QDir treats it as the current directory and would call it present. For the passwords it is enough to say whether they agree. I leave out businessKind, because these tests never set it.

Take the input trailing, whose folder is the test database's folder with a slash at the end. If the check wrongly called that path missing, the present line would give only an unlabelled mismatch between that message and an empty text. With the helper the failure says that acceptance was expected, quotes the message that was reported, shows the folder with its closing slash and adds "on disk". That points straight at the handling of the slash and rules out a folder that was never created.

Take also the name north_2 in the loop of accepted names. If the query for it throws a DbError today, the loop ends there, and neither full nor trailing is checked. With the helper, that name gets a failure with the database's message, the native code, length 7 and first character 0x6e, and the checks after it still run. When newAccountProblem returns an empty text for north_2, the check passes both before and after.

The refusal cases rest on two preconditions that their test does not assert up front at the moment. The input from valid() must break no rule before a case changes it, and North must really be registered. If the first one fails, many cases fail together and the cause is hidden among them. I therefore assert both up front, with ASSERT_TRUE so that misleading follow-up failures do not appear. I check the unchanged input before registering North, which is the same situation in which the other test already expects this input to be accepted. For North I use findAccount, which ignores letter case and returns an empty optional when there is no such account.

The final count of Accinfo rows has a similar gap. A result of 2 instead of 1 says that something was registered, but not what. Streaming the result of accountNames after the comparison gives the names. The streamed expression is evaluated only when the comparison fails, so a passing run sends no additional query at that point.

Nothing outside this test file has to change: findAccount, accountNames and DbError are all declared in headers that it already reaches. The additional includes are QDir for the look at the disk, and sstream and string for building the text. The expected messages, the inputs and the order of the cases stay as they are. The two new assertions state what the existing cases already rely on, so they should hold on both backends.

@@ -8,7 +8,11 @@
 #include "acctkeeper/NewAccountCheck.h"
 #include "tests/fixtures/TestDatabase.h"
 
+#include <QDir>
+
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace acctkeeper;
 using namespace testing_support;
@@ -37,13 +41,66 @@
 
 using Change = std::function<void(NewAccountInput &)>;
 
+// What a failed check shows of a text: the text in quotes, so that an empty one can be seen, and
+// its length, because several rules limit it.
+std::string quotedText(const QString &text)
+{
+    return "\"" + text.toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// The fields of an input, one to a line. The code of the name's first character tells a full-width
+// digit from a plain one. For the passwords it is enough to say whether they agree.
+std::string describeInput(const NewAccountInput &input)
+{
+    // QDir takes an empty path for the current directory, which always exists.
+    const bool folderFound = !input.folder.isEmpty() && QDir(input.folder).exists();
+    std::string firstCode = "none";
+    if (!input.name.isEmpty())
+        firstCode = "0x" + QString::number(input.name.at(0).unicode(), 16).toStdString();
+    std::ostringstream text;
+    text << "\n  name: " << quotedText(input.name) << ", first character " << firstCode
+         << "\n  folder: " << quotedText(input.folder) << (folderFound ? ", on disk" : ", not on disk")
+         << "\n  currency name: " << quotedText(input.currencyName)
+         << "\n  currency sign: " << quotedText(input.currencySign)
+         << "\n  administrator: " << quotedText(input.adminName)
+         << "\n  start date: " << quotedText(input.startDate)
+         << "\n  passwords: " << (input.password == input.passwordAgain ? "agree" : "differ");
+    return text.str();
+}
+
+// Runs the check on an input and compares its message with the expected one; an empty text stands
+// for an accepted input. A database error becomes a failure of this one input, so that its label is
+// still printed and the inputs after it are still checked.
+::testing::AssertionResult reportsProblem(const NewAccountInput &input, platform::db::Connection &master,
+                                          const QString &expected)
+{
+    QString reported;
+    try {
+        reported = newAccountProblem(input, master);
+    } catch (const platform::db::DbError &error) {
+        return ::testing::AssertionFailure()
+            << "\n  expected: " << quotedText(expected)
+            << "\n  database error: " << error.message().toStdString()
+            << "\n  native code: " << quotedText(error.nativeCode()) << describeInput(input);
+    }
+    if (reported == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\n  expected: " << quotedText(expected)
+        << "\n  reported: " << quotedText(reported) << describeInput(input);
+}
+
 } // namespace
 
 TEST_P(NewAccountCheckTest, RefusesInTheFixedOrderWithEachMessage)
 {
+    // Every case starts from this input. Were it refused unchanged, the cases would fail for a
+    // reason that their labels do not name.
+    ASSERT_TRUE(reportsProblem(valid(), master(), QString())) << "the unchanged input of the cases";
     // Gives the two cases about an existing name something to collide with. The lookup ignores
     // letter case, so nORTH collides with North as well.
     registerAccount(master(), QStringLiteral("North"), testDb().folder());
+    ASSERT_TRUE(findAccount(master(), QStringLiteral("North")).has_value()) << "North was not registered";
     // A folder name with a quote and SQL text in it must be reported as a missing path like any
     // other.
     const QString hostileFolder = testDb().folder() + QStringLiteral("/x'; DROP TABLE Accinfo; --");
@@ -101,11 +158,12 @@
         // Starting afresh keeps one case's change from reaching the next.
         NewAccountInput input = valid();
         c.change(input);
-        EXPECT_EQ(newAccountProblem(input, master()), c.message) << c.label;
+        EXPECT_TRUE(reportsProblem(input, master(), c.message)) << c.label;
     }
     // Only the account registered above is present: checking adds no account, and the SQL text in
     // the inputs has not touched the table.
-    EXPECT_EQ(master().scalar(QStringLiteral("SELECT COUNT(*) FROM Accinfo")).toInt(), 1);
+    EXPECT_EQ(master().scalar(QStringLiteral("SELECT COUNT(*) FROM Accinfo")).toInt(), 1)
+        << "registered: " << accountNames(master()).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_P(NewAccountCheckTest, AcceptsNamesTheServerTakesAsTheyAre)
@@ -116,18 +174,18 @@
                                 QStringLiteral("Master"), QStringLiteral("north_2")}) {
         NewAccountInput input = valid();
         input.name = name;
-        EXPECT_EQ(newAccountProblem(input, master()), QString()) << name.toStdString();
+        EXPECT_TRUE(reportsProblem(input, master(), QString())) << name.toStdString();
     }
     NewAccountInput full = valid();
     // Ten characters are the longest accepted name, and eleven are refused above. The limit counts
     // characters and not bytes: these ten take 30 bytes in UTF-8.
     full.adminName = QString(10, QChar(0x7BA1));
     full.currencyName = QString(10, QLatin1Char('c'));
-    EXPECT_EQ(newAccountProblem(full, master()), QString());
+    EXPECT_TRUE(reportsProblem(full, master(), QString())) << "administrator and currency names of ten characters";
     // A closing slash must not make an existing folder look missing.
     NewAccountInput trailing = valid();
     trailing.folder += QLatin1Char('/');
-    EXPECT_EQ(newAccountProblem(trailing, master()), QString());
+    EXPECT_TRUE(reportsProblem(trailing, master(), QString())) << "existing folder with a closing slash";
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(NewAccountCheckTest);
